In the brightness dialog the ticks under the slider carry no numbers. The only number shown is the current value beside the slider, so a user who wants level 9 has to move the handle and watch that number until it fits.

Please show the level numbers under the ticks, lined up with the handle's positions and with the current level standing out when its number is shown. A click on this row should select the nearest level directly. The numbers must stay readable at the dialog's smallest width, and the row must not respond while a command is running.

The dialog builds a slider with a tick interval of 1 and a minimum width of 240 pixels, and puts a small QLabel next to it. That label is the only place where a brightness level appears as a number. The ticks show that there are discrete levels, but not which tick is which, so choosing a known level is a matter of moving the handle and reading the label until it matches.

What is needed is a row of numbers under the ticks that also accepts clicks. I write it as a small QWidget subclass, TLightScale, in an anonymous namespace of this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and since it is created and wired entirely in the constructor, the dialog's header does not have to know about it.

I considered a row of sixteen QLabel widgets in a layout with equal stretches. That would not line up, because a slider does not spread its levels over its full width: the handle has a length, and the first and last positions are inset by about half of it. Equal cells would drift away from the ticks towards both ends. A QSpinBox would allow an exact entry, but it would leave the ticks as anonymous as they are now and would repeat the number that the label already shows.

For alignment I ask the style itself. LevelX fills a QStyleOptionSlider with the slider's range and tick settings, sets sliderPosition to the level in question and takes the centre of the handle rectangle that subControlRect returns. This avoids assuming a handle length that differs between styles. QSlider::initStyleOption is protected, so I fill the option by hand. That includes turning a right-to-left direction into upsideDown, as QSlider does, so a mirrored layout puts the numbers under the right ticks as well.

Not every number fits at every width. Suppose the handle centres of levels 0 and 15 are 225 pixels apart, which is plausible near the minimum width, and that a bold "15" is 14 pixels wide. With a gap of 4 pixels each number needs 18, while neighbouring levels are only 15 apart. LabelStep therefore rejects step 1, since 225 is less than 18 times 15. It also rejects step 2, which does not divide 15, and settles on step 3, so the row reads 0, 3, 6, 9, 12, 15. If the same centres are 345 pixels apart, there are 23 pixels per level, step 1 passes and all sixteen numbers are drawn. Requiring a divisor of the range ensures that the last level is always labelled.

The end numbers need one more precaution. A two-digit number centred under the last handle position can reach past the widget's edge and lose part of a digit. The paint code bounds the left edge of each text so that the text stays inside the row, which moves an end number inwards by a few pixels at most with usual handle sizes. The gap of 4 in LabelStep leaves some slack for that shift.

The current level is drawn in bold, and widths and height are measured with the bold font so that the emphasis never causes a collision. When only every third number is drawn and the level is, say, 7, no number is bold. I accept that, because squeezing a 7 between 6 and 9 would bring the overlap back, and the label beside the slider still shows the exact value. The row repaints on the slider's valueChanged, so the bold number follows the handle however it is moved.

A left click compares the distance from the click to every level, not just to the labelled ones, and calls setValue on the slider with the nearest. Take level 0 centred at x = 7 and 15 pixels per level: a click at x = 145 is 3 pixels from level 9 at 142 and 12 pixels from level 10 at 157, so it selects 9. Today the space below the slider contains nothing that reacts, and the value stays as it was. With the row in place, the handle moves to 9 and the label shows 9.

Going through the slider means that there is no second path into the dialog's rules. The existing valueChanged handler already calls SetBrightValue and updates the label, so a click on the row writes the working copy only, exactly as a drag does, and the screen stays untouched until send or save. The comment above that handler speaks of each move, and I extend it to say that a click on the row counts as one. The row does not switch between automatic and manual either, because moving the slider does not do so in that handler.

The busy state is the part that is easy to miss. While a command runs, SetBusy handles the dialog's controls through its members, and the row is not a member. If it stayed enabled, a click would still change the value, because setValue works on a disabled slider too. I connect BusyChanged directly to the row's setDisabled, which takes the same bool. Qt then withholds the mouse events and the painter uses the disabled palette, so the row greys out as well.

The layout changes from a QHBoxLayout to a QGridLayout with the slider and label in the first row and the numbers under the slider in the second. With a horizontal box and a nested column, the label would be centred against slider and numbers together and would sink below the handle. The first column takes the stretch, so the slider still receives the extra width. The dialog becomes one text line taller, and the screenshot program that builds this dialog will probably produce a different picture for it.

A test should click the row at the handle centre of a given level and check the slider's value and Logic().BrightValue(), then click at both outer edges and expect 0 and 15. It should also check that a right click changes nothing, and that a click during a running command leaves the value alone while the row works again afterwards. The row gets the object name lightScale so that such a test can find it. The choice of step depends on font and style, so I would check the painted numbers by eye at the smallest width and at a generous one, not pin down pixel positions.

@@ -4,12 +4,109 @@
 #include "core/helpers/StatusPoster.h"
 #include "ui/dialogs/card/CardStatusCodes.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the levels under the slider's ticks, the current one bold. A click moves the
+// slider to the nearest level, so the slider reports it like any other move.
+class TLightScale : public QWidget
+{
+public:
+    TLightScale(QSlider* slider, QWidget* parent) : QWidget(parent), mSlider(slider)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(mSlider, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(mSlider->sizeHint().width(), QFontMetrics(BoldFont()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int step = LabelStep();
+        for (int level = mSlider->minimum(); level <= mSlider->maximum(); level += step) {
+            painter.setFont(level == mSlider->value() ? BoldFont() : font());
+            const QString text = QString::number(level);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            // The numbers at both ends are kept whole inside the row.
+            const int left = qBound(0, LevelX(level) - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(left, painter.fontMetrics().ascent(), text);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int clicked = event->position().toPoint().x();
+        int nearest = mSlider->minimum();
+        for (int level = nearest + 1; level <= mSlider->maximum(); ++level)
+            if (qAbs(LevelX(level) - clicked) < qAbs(LevelX(nearest) - clicked))
+                nearest = level;
+        mSlider->setValue(nearest);
+    }
+
+private:
+    QFont BoldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The middle of the slider's handle at `level`, in this row's coordinates.
+    int LevelX(int level) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(mSlider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = mSlider->minimum();
+        option.maximum = mSlider->maximum();
+        option.tickPosition = mSlider->tickPosition();
+        option.tickInterval = mSlider->tickInterval();
+        option.sliderPosition = level;
+        option.sliderValue = level;
+        // As QSlider does it: a mirrored layout is told by upsideDown alone.
+        option.upsideDown = mSlider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QRect handle = mSlider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                              QStyle::SC_SliderHandle, mSlider);
+        return mSlider->x() - x() + handle.center().x();
+    }
+
+    // The smallest step that leaves a gap between the numbers and ends on the last level.
+    int LabelStep() const
+    {
+        const int levels = mSlider->maximum() - mSlider->minimum();
+        const int room = qAbs(LevelX(mSlider->maximum()) - LevelX(mSlider->minimum()));
+        const QString widest = QString::number(mSlider->maximum());
+        const int needed = QFontMetrics(BoldFont()).horizontalAdvance(widest) + 4;
+        int step = 1;
+        while (step < levels && (levels % step != 0 || room * step < needed * levels))
+            ++step;
+        return step;
+    }
+
+    QSlider* mSlider;
+};
+
+} // namespace
 
 TDlgProtocolSetLight::TDlgProtocolSetLight(TMonitorInfo* monitor, QWidget* parent)
     : TCardDialogBase(parent), mLogic(monitor)
@@ -29,6 +126,8 @@
     mValue->setMinimumWidth(240);
     mValueText = new QLabel(this);
     mValueText->setMinimumWidth(24);
+    auto* scale = new TLightScale(mValue, this);
+    scale->setObjectName(QStringLiteral("lightScale"));
     mOk = new QPushButton(this);
     mOk->setObjectName(QStringLiteral("btnOK"));
     mOk->setDefault(true);
@@ -48,9 +147,12 @@
     options->addWidget(mAuto);
     options->addWidget(mManual);
     options->addStretch(1);
-    auto* value = new QHBoxLayout;
-    value->addWidget(mValue, 1);
-    value->addWidget(mValueText);
+    auto* value = new QGridLayout;
+    value->setVerticalSpacing(0);
+    value->setColumnStretch(0, 1);
+    value->addWidget(mValue, 0, 0);
+    value->addWidget(mValueText, 0, 1);
+    value->addWidget(scale, 1, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mSave);
     buttons->addStretch(1);
@@ -69,8 +171,8 @@
     mValue->setValue(mLogic.BrightValue());
     mValueText->setNum(mLogic.BrightValue());
 
-    // Each move writes only the working copy (bounded to 0..15) and the number label; the screen
-    // itself changes only on send or save.
+    // Each move, a click on the scale included, writes only the working copy (bounded to 0..15)
+    // and the number label; the screen itself changes only on send or save.
     connect(mValue, &QSlider::valueChanged, this, [this](int v) {
         mLogic.SetBrightValue(v);
         mValueText->setNum(v);
@@ -89,6 +191,8 @@
     });
     WireOutcome(mLogic);
     connect(&mLogic, &TCardCommandLogic::BusyChanged, this, &TDlgProtocolSetLight::SetBusy);
+    // The scale is no member that SetBusy could switch, so it follows the signal itself.
+    connect(&mLogic, &TCardCommandLogic::BusyChanged, scale, &QWidget::setDisabled);
     connect(&mLogic, &TCardCommandLogic::CloseRequested, this, &QDialog::done);
     Retranslate();
 }
